The tests for refused Mato Grosso runs stop halfway. They show that bad company data or a date that does not fit its element stops the run and leaves the earlier file alone, but not that the window generates once the data is corrected, nor that the new document replaces the earlier file. The two company dates are also never tested with a value that fits. After each refusal, the tests should correct the value, run again and check the whole document, so that a refusal that outlives its cause is caught.

Both refusal tests follow the same course. They spoil one column of company 30, write the text "anterior" at arquivo, run a TF_ExportacaoNovaGIA, and check that ArquivoGerado is false and that the file still reads "anterior". Then they restore the column and go on to the next case. The restored company is never run within its own case, so the tests pin down only the first half of what a user goes through.

The second half matters because the messages ask for something. "Corrija o CNPJ da empresa no seu cadastro" promises that a corrected CNPJ lets the run proceed. If a refusal somehow outlived its cause, or the run reported success but left "anterior" in place, neither loop would notice at the point where it goes wrong. At best a later case would fail with a confusing message.

The date test has a further gap. It puts '10000-11-03' in data_jucemat or data_sefaz, expects the exception, and then sets the column to NULL. A date with a four-digit year never reaches either column. The test therefore shows that the form DD/MM/YYYY refuses a value, but not that it accepts one, and a program that rejected any date at all could satisfy these cases as long as the message text matched.

I want each case to be a pair: a refused run, then a corrected run in the same database. The corrected run starts with "anterior" in the output's place again, because replacing an existing file is the situation that a user who has just been refused is in. The generator's contract says that the file takes its place only after a complete run, so the pair exercises both sides of that sentence.

Writing the second run inline would double a setup that the two loops already repeat between them. I prefer to put it in the fixture. GeraSobreAnterior writes the earlier text, clears erros and the dialogs, runs the window with an empty options lambda and returns ArquivoGerado. EsperaRecusa and EsperaDocumento build on it, one for each outcome, and the tests keep only what differs between their cases.

Clearing both erros and the dialog service in one place also removes a small asymmetry. Today the date loop clears erros by hand and the company data loop does not, since it expects erros to stay empty. With runs in pairs, a leftover from the refused run could be mistaken for the outcome of the corrected one, so every run has to start clean.

For the successful side I consider checking one line for each corrected value, such as the registration. That does not work for the CNPJ cases, because the CNPJ probably has no element of its own in this document. Comparing the whole document with one generated before anything is spoiled serves all five cases alike. It also catches any difference that a refused run might leave behind in the database and that shows in the document.

That reference needs some checks of its own, because comparing a bad document with an equally bad one would pass. EsperaDocumento therefore expects ArquivoGerado to be true, erros to be empty, the last dialog to be "Processamento Concluído!" and the last line to be "</GIA>". If the file were still "anterior", its only line would not be the closing root tag and the check would fail.

Take the case of the CNPJ ending in 82. Under the present lines the run gives the message about the check digits, the file stays "anterior", and the loop writes back the number ending in 81 without trying it. Under the new lines the same refusal is checked first. Then the number ending in 81 goes through a second run, whose lines have to equal those of the reference document.

For the dates I take data_jucemat. At present '10000-11-03' gives an exception that quotes "03/11/10000", and the column then goes to NULL. In the new test the column next receives '2019-03-08', and the expected document is the reference with its empty datajucemat element replaced by one holding 08/03/2019. The day and the month differ, so a swap of the two would show.

The expected text for the dates comes from the reference through std::replace, which turns the exact line with the empty element into the filled one. I like this better than searching the output for the new line, since a search would miss a date that was also written into the other element. The cases need the element's name beside the column's, because data_jucemat and datajucemat are spelled differently.

Restoring NULL after the corrected date still has a purpose. The second case compares against the same reference, in which both dates are empty, so a 2019 date left in data_jucemat would make the data_sefaz comparison fail for the wrong reason. The volta values play the same part in the other test, where they now serve as the correction as well as the cleanup.

Whole-document equality has one cost. If the document carries the day of its generation, which is probably so, a loop that crosses midnight would see two different days and fail. I accept that, because the window is short and masking a line would weaken the comparison. Repeated successful runs for one period should also be harmless, as generating the same declaration again is ordinary use, though this is an inference from how the generator treats an earlier file.

Nothing is loosened along the way. The exact messages, the exact exception texts, the false ArquivoGerado and the unchanged "anterior" are all still expected for every refused run. The company data cases still require erros to be empty there, because a refusal over company data is a message and not an exception. The description at the top of the file speaks only of the earlier file surviving, so it should also mention the corrected run.

@@ -5,7 +5,8 @@
  * parsed and read by element. SetUp supplies the company, stock, notes and assessment, and
  * GeraNaJanela runs the window with the options a lambda sets. Refusals arrive in two ways: as
  * messages for company data to be filled in or corrected, and as exceptions in erros for a date
- * that does not fit its element. In both cases the earlier file has to survive unchanged.
+ * that does not fit its element. In both cases the earlier file has to survive unchanged, and a
+ * run after the correction has to put the whole document in its place.
  */
 #include "GiaFixture.h"
 
@@ -104,6 +105,38 @@
     void GeraNaJanela(TF_GeracaoGIA& w, const std::function<void(TF_GeracaoGIA&)>& opcoes)
     {
         GiaTest::GeraNaJanela(w, 30, opcoes);
+    }
+    // Puts the file of an earlier run in the output's place and runs the window over it, its
+    // options as they open. Returns whether the window wrote the file. erros and the dialogs
+    // outlive a run, so they are cleared first and afterwards hold what this run alone gave.
+    bool GeraSobreAnterior()
+    {
+        // The stream is a temporary, closed when its statement ends: the text is on disk and the
+        // path is free to be written before the window runs.
+        std::ofstream(arquivo, std::ios::binary) << "anterior";
+        erros.clear();
+        DialogService::Instance().Reset();
+        TF_ExportacaoNovaGIA w;
+        GeraNaJanela(w, [](TF_GeracaoGIA&) {});
+        return w.ArquivoGerado();
+    }
+    // A run that has to stop and leave the earlier file as it was. The reason it gave is for the
+    // caller to check, in Mensagens or in erros.
+    void EsperaRecusa()
+    {
+        EXPECT_FALSE(GeraSobreAnterior());
+        EXPECT_EQ(test::ReadFile(arquivo), "anterior");
+    }
+    // A run that has to end well and replace the earlier file; gives the lines of the document.
+    std::vector<std::string> EsperaDocumento()
+    {
+        EXPECT_TRUE(GeraSobreAnterior());
+        EXPECT_EQ(erros, std::vector<std::string>());
+        const std::vector<std::string> mensagens = Mensagens();
+        EXPECT_EQ(mensagens.empty() ? std::string() : mensagens.back(), "Processamento Concluído!");
+        const std::vector<std::string> linhas = Arquivo();
+        EXPECT_EQ(linhas.empty() ? std::string() : linhas.back(), "</GIA>");
+        return linhas;
     }
     std::vector<std::string> erros;
 };
@@ -293,10 +326,13 @@
 // The document's identification cannot go without the company's registration
 // and GIA front-end version: each is asked for, and the earlier file stays.
 // The CNPJ and the registration with wrong check digits (Mato Grosso's rule)
-// are to be corrected.
+// are to be corrected. Once the value is right, the document takes the
+// earlier file's place, the same as if nothing had been refused.
 TEST_F(GiaMatoGrosso, MissingRegistrationOrFrontEndVersionIsAskedFor)
 {
-    // volta undoes ajuste after each run; the cases share one company row, and a value left wrong
+    // The document of the company with nothing wrong; each correction has to lead back to it.
+    const std::vector<std::string> documento = EsperaDocumento();
+    // volta undoes ajuste after each refusal; the cases share one company row, and a value left wrong
     // could bring up the wrong message in the next case. For the CNPJ, the weighted sum of the
     // first twelve digits is 102, remainder 3 by 11, which gives 8; the second sum is 120,
     // remainder 10, which gives 1. So 81 passes and 82 does not.
@@ -319,51 +355,47 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.mensagem);
         Exec(std::string("UPDATE korvo_fis.empresa SET ") + c.ajuste + " WHERE codigo_empresa = 30");
-        {
-            // The stream must be closed before the run so that the text is on disk and the path is
-            // free to be written.
-            std::ofstream(arquivo, std::ios::binary) << "anterior";
-        }
-        DialogService::Instance().Reset();
-        TF_ExportacaoNovaGIA w;
-        GeraNaJanela(w, [](TF_GeracaoGIA&) {});
+        EsperaRecusa();
         // A refusal over company data is a message and not an error, so erros stays empty here,
         // unlike in the date test below.
         EXPECT_TRUE(erros.empty()) << erros.front();
-        EXPECT_FALSE(w.ArquivoGerado());
         EXPECT_EQ(Mensagens(), std::vector<std::string>{c.mensagem});
-        EXPECT_EQ(test::ReadFile(arquivo), "anterior");
+        // The correction the message asks for is enough for the next run.
         Exec(std::string("UPDATE korvo_fis.empresa SET ") + c.volta + " WHERE codigo_empresa = 30");
+        EXPECT_EQ(EsperaDocumento(), documento);
     }
 }
 
 // A company date of a five-digit year has no place in a DD/MM/YYYY element:
-// the run stops naming group and element, and the earlier file stays.
+// the run stops naming group and element, and the earlier file stays. With a
+// date that fits, the next run writes it in that element and nowhere else.
 TEST_F(GiaMatoGrosso, ADateItsFormCannotHoldStopsTheRun)
 {
     // In the day, month, year form the date 10000-11-03 takes eleven characters, one more than
     // DD/MM/YYYY has.
     const struct {
         const char* coluna;
+        const char* elemento;
         const char* mensagem;
     } casos[] = {
-        {"data_jucemat", "Registro CONTRIBUINTE, campo datajucemat: \"03/11/10000\" não é uma data na forma DD/MM/YYYY."},
-        {"data_sefaz", "Registro CONTRIBUINTE, campo datasefaz: \"03/11/10000\" não é uma data na forma DD/MM/YYYY."},
+        {"data_jucemat", "datajucemat",
+         "Registro CONTRIBUINTE, campo datajucemat: \"03/11/10000\" não é uma data na forma DD/MM/YYYY."},
+        {"data_sefaz", "datasefaz",
+         "Registro CONTRIBUINTE, campo datasefaz: \"03/11/10000\" não é uma data na forma DD/MM/YYYY."},
     };
+    // The document with both dates missing, their elements empty.
+    const std::vector<std::string> semDatas = EsperaDocumento();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.coluna);
         Exec(std::string("UPDATE korvo_fis.empresa SET ") + c.coluna + " = '10000-11-03' WHERE codigo_empresa = 30");
-        std::ofstream(arquivo, std::ios::binary) << "anterior";
-        // erros belongs to the fixture and outlives one pass of the loop; without clearing it, the
-        // second case would find two messages.
-        erros.clear();
-        DialogService::Instance().Reset();
-        TF_ExportacaoNovaGIA w;
-        GeraNaJanela(w, [](TF_GeracaoGIA&) {});
+        EsperaRecusa();
         EXPECT_EQ(erros, std::vector<std::string>{c.mensagem});
-        EXPECT_FALSE(w.ArquivoGerado());
-        EXPECT_EQ(test::ReadFile(arquivo), "anterior");
-        // Back to NULL, so the next case meets the bad date in its own column alone.
+        // Day and month differ, so that an exchange of the two would show.
+        Exec(std::string("UPDATE korvo_fis.empresa SET ") + c.coluna + " = '2019-03-08' WHERE codigo_empresa = 30");
+        std::vector<std::string> comData = semDatas;
+        std::replace(comData.begin(), comData.end(), Elem(3, c.elemento, ""), Elem(3, c.elemento, "08/03/2019"));
+        EXPECT_EQ(EsperaDocumento(), comData);
+        // Back to NULL, so the next case has a date in its own column alone.
         Exec(std::string("UPDATE korvo_fis.empresa SET ") + c.coluna + " = NULL WHERE codigo_empresa = 30");
     }
 }
